The camera tests leave several promises of the host's camera unchecked. The degenerate poses only have to give a finite, orthonormal matrix, so a mirrored camera passes. The stream cases read focus distance, aperture and zoom at whole seconds, within the span of their keys. The composition's default camera is not compared with any value. Please pin down the axes for tilted, reversed and degenerate cameras, the values before, between and after keys, and the defaults for omitted fields, and add malformed keyed fields to the bad input cases. Effects render through these values, so a silent change would show in pictures.

I start with the matrix checks, because they look stronger than they are. ExpectOrthonormal verifies that the first three rows are unit vectors at right angles to each other and that the last column is 0, 0, 0, 1. That is a statement about lengths and angles. It says nothing about which way an axis points, and nothing about whether the three rows form a rotation or a reflection.

The test for degenerate cameras relies on that helper together with a finiteness check. Take the target (5, 100, 5) seen from (5, 5, 5), which lies straight down because y grows downwards. If the host answered with right at (-1, 0, 0), down at (0, 0, -1) and forward at (0, 1, 0), every entry would be finite and every dot product would be right, so the test would pass on a mirrored picture. Its name promises a rotation, and its checks do not deliver one.

CameraPose.h settles what the answer has to be. A camera on its point of interest looks along +z, a camera looking straight up or down keeps right at (1, 0, 0), and down is the cross product of forward and right. For the target (5, 100, 5) that gives forward (0, 1, 0) and down (0, 0, -1). For (5, -100, 5) it gives forward (0, -1, 0) and down (0, 0, 1). So I can write the expected axes beside each target, and the mirrored matrix fails on its first row.

I considered adding a determinant or handedness check to ExpectOrthonormal instead. It would reject a reflection, but it would still accept a camera rolled by 90 degrees about its view direction, which is just as wrong. Comparing with stated axes covers both faults and gives a failure message that names the row. The new helper ExpectAxes therefore compares the three rows and then calls ExpectOrthonormal, so the fourth column stays covered and no existing check is lost.

The ordinary matrix test has a similar gap in its turned pose, which is a 45 degree turn to the right with the down axis staying at (0, 1, 0). A wrong sign in the tilt terms of the down row cannot show there. I add a camera tilted 45 degrees down, where the down axis becomes (0, h, -h) with h about 0.7071, and one looking back along -z, where right becomes (-1, 0, 0) while down stays put.

The second weakness is time. The stream cases read focus distance at 1 s, aperture at 2 s and zoom at 0 s. Suppose the suite divided the tick count by the scale in integers. At 30 ticks of 1/30 s that still gives 1, so the focus distance is still 1000 and the mistake goes unnoticed. Depth of field cannot reveal it before 1 s either, since its first key is false and holds until then.

A camera whose keys sit at 1 s and 2 s solves this with one more JSON constant. At 1.5 s the stream helper passes 45 ticks of 1/30 s, and the focus distance, keyed from 600 to 1000, must be 800. An integer division would read it at 1 s and return 600. The same camera has an ordinary time before its first key, 0 s, and one after its last, 2.5 s, where Animated.h says the nearest key's value holds.

I choose the midpoint between the keys deliberately. A quarter of the way would also test the shape of the default easing, which belongs to the key reader and should be checked there. At the midpoint the existing focus distance case already expects the plain average, so the new expectation rests on the same behaviour and needs no further assumption.

The position of this camera moves from (0, 0, -1000) to (1000, 0, 0) while its point of interest stays at the origin, so its direction changes with time as well as its translation. At 1.5 s it stands at (500, 0, -500), forward is (-h, 0, h) and right is (h, 0, h). At 2.5 s forward is (-1, 0, 0) and right is (0, 0, 1). I ask for the matrix with the times 0/30, 3/2 and 60/24, so the scale of A_Time has to be honoured too. The distance to the image plane must follow the keyed zoom: 1000, 1500 and 2000.

The third gap is the default camera. CameraLayer.h documents what a missing field becomes: the zoom from DefaultCameraZoom, a point of interest in the middle of the composition, a position at minus the zoom in front of it, depth of field off, the focus distance equal to the zoom and an aperture of 25. An empty camera object exercises these together through both suites. I also read it for a 540 x 960 composition, because the zoom depends on the longer side, and a version that always took the width would pass on a landscape size alone.

For the default zoom I do not want to repeat the formula in the test. The header describes it as seeing the longer side under 40 degrees, so I check the angle: half of the longer side, 480, seen from the zoom distance must subtend pi / 9. I leave combinations such as a given zoom without a position out of the test, since the header does not say whether the default position then follows the given zoom or the default one.

More stream reads mean that the local lambda in the stream test is no longer enough. I move it to a free function, ReadStream, and put the loop body around it into ExpectStream, with the same exact comparison, the same check of streamH and the same order of disposal. The section that leaves a stream undisposed still calls ReadStream directly, because it needs to hold on to the handles. ASSERT macros still work, as the function returns void, and a fatal failure still ends only the helper.

The bad input cases have one malformed keyed field, two aperture keys at the same time. I add a negative zoom, a zoom given as text, a zoom object without its keys, a short position and a number for a boolean inside keys, and keys in decreasing order. For the two values inside keys I expect the path only up to keys[0]. The rest of the path is probably [1], but the prefix already tells a user which key to look at, and the check does not then depend on how a vector's elements are reported.

All of these expectations come from documented behaviour and should hold for the host as it stands, so no production code has to move. Interpolated stream values are compared exactly, which is safe because the halves involved are representable in a double. Axes get a tolerance of 1e-12, since they pass through a square root. After the stream reads I also require an empty Outstanding list, so the extra cases keep checking that every handle goes back.

@@ -3,8 +3,9 @@
  * the suite calls through which an effect asks for the camera. Each suite test builds a
  * CameraHostFixture, which registers the suites, makes its host current and puts a camera read
  * from JSON into the render state. Keyed values come back as a matrix from the interface suite and
- * as single numbers from the stream suite. Handles taken on the way must be returned, which the
- * host's outstanding list shows.
+ * as single numbers from the stream suite, before, between and after their keys. Fields the JSON
+ * leaves out come back as the composition's default camera. Handles taken on the way must be
+ * returned, which the host's outstanding list shows.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +31,18 @@
         EXPECT_EQ(m.mat[i][3], 0.0);
     }
     EXPECT_EQ(m.mat[3][3], 1.0);
+}
+
+// Orthonormal rows may still be mirrored or rolled, so this compares them with the axes expected.
+void ExpectAxes(const A_Matrix4& m, const Vec3d& right, const Vec3d& down, const Vec3d& forward)
+{
+    const Vec3d axes[] = {right, down, forward};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(m.mat[r][0], axes[r].x, 1e-12) << "row " << r;
+        EXPECT_NEAR(m.mat[r][1], axes[r].y, 1e-12) << "row " << r;
+        EXPECT_NEAR(m.mat[r][2], axes[r].z, 1e-12) << "row " << r;
+    }
+    ExpectOrthonormal(m);
 }
 
 }  // namespace
@@ -55,21 +68,35 @@
     EXPECT_NEAR(m.mat[0][2], -h, 1e-15);
     EXPECT_NEAR(m.mat[1][1], 1.0, 1e-15);
     ExpectOrthonormal(m);
+
+    // Tilted 45 degrees down, as y grows downwards: right stays level and down swings backwards.
+    m = CameraMatrix({10, 20, 30}, {10, 21, 31});
+    ExpectAxes(m, {1, 0, 0}, {0, h, -h}, {0, h, h});
+    // Looking back along -z, right flips with forward and down stays.
+    m = CameraMatrix({10, 20, 30}, {10, 20, 29});
+    ExpectAxes(m, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(CameraHost, DegenerateCamerasStillGiveARotation)
 {
     // On its own point of interest, or looking straight up or down, cross products vanish.
-    const Vec3d targets[] = {{5, 5, 5}, {5, -100, 5}, {5, 100, 5}};
     // Seen from (5, 5, 5) the directions are (0, 0, 0), (0, -105, 0) and (0, 95, 0): one has no
-    // length and two are parallel to the y axis.
-    for (const Vec3d& target : targets) {
-        A_Matrix4 m = CameraMatrix({5, 5, 5}, target);
+    // length and two are parallel to the y axis. Right is (1, 0, 0) for all three, and down is the
+    // cross product of forward and right.
+    const struct {
+        Vec3d target, down, forward;
+    } cases[] = {
+        {{5, 5, 5}, {0, 1, 0}, {0, 0, 1}},
+        {{5, -100, 5}, {0, 0, 1}, {0, -1, 0}},
+        {{5, 100, 5}, {0, 0, -1}, {0, 1, 0}},
+    };
+    for (const auto& pose : cases) {
+        A_Matrix4 m = CameraMatrix({5, 5, 5}, pose.target);
         // Normalising a zero vector would spread NaN, caught here entry by entry before the dot
         // products mix the entries.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m.mat[r][c]));
-        ExpectOrthonormal(m);
+        ExpectAxes(m, {1, 0, 0}, pose.down, pose.forward);
     }
 }
 
@@ -104,6 +131,42 @@
     "depthOfField": {"keys": [[0, false], [1, true]]},
     "focusDistance": {"keys": [[0, 500], [2, 1500]]},
     "aperture": 40})";
+
+// Everything keyed runs from 1 s to 2 s, which leaves time before the first and after the last key.
+// The camera moves round a fixed point of interest, so its axes change along with its position.
+const char* const ORBITING_CAMERA = R"({
+    "position": {"keys": [[1, [0, 0, -1000]], [2, [1000, 0, 0]]]},
+    "pointOfInterest": [0, 0, 0],
+    "zoom": {"keys": [[1, 1000], [2, 2000]]},
+    "depthOfField": {"keys": [[1, true], [2, false]]},
+    "focusDistance": {"keys": [[1, 600], [2, 1000]]},
+    "aperture": {"keys": [[1, 20], [2, 40]]}})";
+
+// Opens a stream and reads one value, leaving both for the caller to dispose. Results go out by
+// reference because ASSERT macros need a function that returns void; a failure in here ends this
+// function, not the test.
+void ReadStream(AEGP_LayerH layer, AEGP_LayerStream which, double seconds, AEGP_StreamRefH& stream,
+                AEGP_StreamValue2& value)
+{
+    ASSERT_EQ(g_streamSuite.AEGP_GetNewLayerStream(1, layer, which, &stream), A_Err_NONE);
+    // Seconds become ticks of 1/30 s, so 0.5 s is 15. The cast drops fractions, which is why the
+    // times used are whole ticks.
+    A_Time t{(A_long)(seconds * 30), 30};
+    ASSERT_EQ(g_streamSuite.AEGP_GetNewStreamValue(1, stream, AEGP_LTimeMode_CompTime, &t, true, &value), A_Err_NONE);
+}
+
+// Reads one number of the host's camera and returns everything taken for it.
+void ExpectStream(Host& host, AEGP_LayerStream which, double seconds, double expected)
+{
+    AEGP_StreamRefH stream = nullptr;
+    AEGP_StreamValue2 value{};
+    ReadStream(CameraLayerHandle(host), which, seconds, stream, value);
+    EXPECT_EQ(value.val.one_d, expected) << "stream " << which << " at " << seconds;
+    EXPECT_EQ(value.streamH, stream);
+    // The value goes back before the stream it was read from.
+    EXPECT_EQ(g_streamSuite.AEGP_DisposeStreamValue(&value), A_Err_NONE);
+    EXPECT_EQ(g_streamSuite.AEGP_DisposeStream(stream), A_Err_NONE);
+}
 
 }  // namespace
 
@@ -136,6 +199,64 @@
     EXPECT_NE(g_pfInterfaceSuite.AEGP_GetEffectCamera(&other, &t, &layer), A_Err_NONE);
 }
 
+TEST(CameraHost, MatrixFollowsTheCameraBeforeBetweenAndAfterItsKeys)
+{
+    CameraHostFixture f(ORBITING_CAMERA);
+    const double h = std::sqrt(0.5);
+    // The times are 0 s, 1.5 s and 2.5 s, each in a scale of its own.
+    const struct {
+        A_Time time;
+        Vec3d position, right, forward;
+        double zoom;
+    } cases[] = {
+        {{0, 30}, {0, 0, -1000}, {1, 0, 0}, {0, 0, 1}, 1000},
+        {{3, 2}, {500, 0, -500}, {h, 0, h}, {-h, 0, h}, 1500},
+        {{60, 24}, {1000, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 2000},
+    };
+    for (const auto& c : cases) {
+        A_Matrix4 m{};
+        A_FpLong distance = 0;
+        A_short w = 0, h2 = 0;
+        ASSERT_EQ(g_pfInterfaceSuite.AEGP_GetEffectCameraMatrix(&f.host, &c.time, &m, &distance, &w, &h2), A_Err_NONE);
+        ExpectAxes(m, c.right, {0, 1, 0}, c.forward);
+        EXPECT_DOUBLE_EQ(m.mat[3][0], c.position.x);
+        EXPECT_DOUBLE_EQ(m.mat[3][1], c.position.y);
+        EXPECT_DOUBLE_EQ(m.mat[3][2], c.position.z);
+        EXPECT_DOUBLE_EQ(distance, c.zoom);
+    }
+}
+
+TEST(CameraHost, FieldsLeftOutTakeTheDefaultCamera)
+{
+    // Half the longer side, 480, is seen from the zoom distance under half of 40 degrees, pi / 9.
+    const double zoom = DefaultCameraZoom(960, 540);
+    EXPECT_NEAR(std::atan2(480.0, zoom), std::acos(-1.0) / 9, 1e-9);
+
+    CameraHostFixture f("{}");
+    A_Time t{0, 30};
+    A_Matrix4 m{};
+    A_FpLong distance = 0;
+    A_short w = 0, h = 0;
+    ASSERT_EQ(g_pfInterfaceSuite.AEGP_GetEffectCameraMatrix(&f.host, &t, &m, &distance, &w, &h), A_Err_NONE);
+    ExpectAxes(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_DOUBLE_EQ(m.mat[3][0], 480.0);
+    EXPECT_DOUBLE_EQ(m.mat[3][1], 270.0);
+    EXPECT_DOUBLE_EQ(m.mat[3][2], -zoom);
+    EXPECT_DOUBLE_EQ(distance, zoom);
+    ExpectStream(f.host, AEGP_LayerStream_ZOOM, 0.0, zoom);
+    ExpectStream(f.host, AEGP_LayerStream_FOCUS_DISTANCE, 0.0, zoom);
+    ExpectStream(f.host, AEGP_LayerStream_DEPTH_OF_FIELD, 0.0, 0.0);
+    ExpectStream(f.host, AEGP_LayerStream_APERTURE, 0.0, 25.0);
+
+    // Upright, the longer side is the height: the centre moves and the zoom stays.
+    const CameraState upright = CameraAt(
+        ReadCameraLayer(nlohmann::json::parse("{}"), JsonPlace{"p.json", "camera"}, Composition{540, 960, 30, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(upright.zoom, zoom);
+    EXPECT_DOUBLE_EQ(upright.position.x, 270.0);
+    EXPECT_DOUBLE_EQ(upright.position.y, 480.0);
+    EXPECT_DOUBLE_EQ(upright.position.z, -zoom);
+}
+
 // Having no camera is an ordinary answer to the layer query, a null handle without an error. The
 // matrix query has nothing to fill in and must fail.
 TEST(CameraHost, WithoutACameraLayerThereIsNoCamera)
@@ -157,16 +278,6 @@
 {
     CameraHostFixture f(PANNING_CAMERA);
     AEGP_LayerH layer = CameraLayerHandle(f.host);
-    // Opens a stream and reads one value, leaving both for the caller to dispose. Results go out
-    // by reference because ASSERT macros need a function that returns void; a failure in here ends
-    // the lambda, not the test.
-    auto read = [&](AEGP_LayerStream which, double seconds, AEGP_StreamRefH& stream, AEGP_StreamValue2& value) {
-        ASSERT_EQ(g_streamSuite.AEGP_GetNewLayerStream(1, layer, which, &stream), A_Err_NONE);
-        // Seconds become ticks of 1/30 s, so 0.5 s is 15. The cast drops fractions, which is why
-        // the times used are whole ticks.
-        A_Time t{(A_long)(seconds * 30), 30};
-        ASSERT_EQ(g_streamSuite.AEGP_GetNewStreamValue(1, stream, AEGP_LTimeMode_CompTime, &t, true, &value), A_Err_NONE);
-    };
     // Depth of field holds its first key, false, until the key at 1 s and reads as 0 or 1. Focus
     // distance is halfway from 500 to 1500 at 1 s, hence 1000.
     const struct {
@@ -177,22 +288,13 @@
         {AEGP_LayerStream_FOCUS_DISTANCE, 1.0, 1000.0}, {AEGP_LayerStream_APERTURE, 2.0, 40.0},
         {AEGP_LayerStream_ZOOM, 0.0, 1500.0},
     };
-    for (const auto& c : cases) {
-        AEGP_StreamRefH stream = nullptr;
-        AEGP_StreamValue2 value{};
-        read(c.which, c.seconds, stream, value);
-        EXPECT_EQ(value.val.one_d, c.expected) << "stream " << c.which << " at " << c.seconds;
-        EXPECT_EQ(value.streamH, stream);
-        // The value goes back before the stream it was read from.
-        EXPECT_EQ(g_streamSuite.AEGP_DisposeStreamValue(&value), A_Err_NONE);
-        EXPECT_EQ(g_streamSuite.AEGP_DisposeStream(stream), A_Err_NONE);
-    }
+    for (const auto& c : cases) ExpectStream(f.host, c.which, c.seconds, c.expected);
     EXPECT_TRUE(Outstanding(f.host).empty());
 
     // Left undisposed, the stream and its value are reported; disposing twice is misuse.
     AEGP_StreamRefH stream = nullptr;
     AEGP_StreamValue2 value{};
-    read(AEGP_LayerStream_ZOOM, 0.0, stream, value);
+    ReadStream(layer, AEGP_LayerStream_ZOOM, 0.0, stream, value);
     EXPECT_EQ(Outstanding(f.host).size(), 2u);
     EXPECT_EQ(g_streamSuite.AEGP_DisposeStreamValue(&value), A_Err_NONE);
     EXPECT_EQ(g_streamSuite.AEGP_DisposeStream(stream), A_Err_NONE);
@@ -205,6 +307,28 @@
     EXPECT_NE(g_streamSuite.AEGP_GetNewLayerStream(1, layer, AEGP_LayerStream_OPACITY, &stream), A_Err_NONE);
     EXPECT_NE(g_streamSuite.AEGP_GetNewLayerStream(1, reinterpret_cast<AEGP_LayerH>(&f), AEGP_LayerStream_ZOOM, &stream),
               A_Err_NONE);
+}
+
+TEST(CameraHost, StreamsHoldTheOuterKeysAndRunBetweenThem)
+{
+    CameraHostFixture f(ORBITING_CAMERA);
+    // 1.5 s is halfway between the keys; a time cut to whole seconds would still read the first.
+    const struct {
+        AEGP_LayerStream which;
+        double before, between, after;
+    } cases[] = {
+        {AEGP_LayerStream_ZOOM, 1000.0, 1500.0, 2000.0},
+        {AEGP_LayerStream_FOCUS_DISTANCE, 600.0, 800.0, 1000.0},
+        {AEGP_LayerStream_APERTURE, 20.0, 30.0, 40.0},
+        // A switch has no halfway value and keeps its first key's until the second.
+        {AEGP_LayerStream_DEPTH_OF_FIELD, 1.0, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        ExpectStream(f.host, c.which, 0.0, c.before);
+        ExpectStream(f.host, c.which, 1.5, c.between);
+        ExpectStream(f.host, c.which, 2.5, c.after);
+    }
+    EXPECT_TRUE(Outstanding(f.host).empty());
 }
 
 TEST(CameraHost, PremiereOffersThePixelFormatButNoProjectSuites)
@@ -220,7 +344,8 @@
 }
 
 // The cases are a zoom out of range, a position with too few numbers, an unknown name, a number in
-// place of a boolean, and two keys at the same time.
+// place of a boolean, and two keys at the same time; then a negative zoom, text for a number, an
+// object without its keys, bad values inside keys, and keys that run backwards.
 TEST(CameraHost, BadCameraFieldsNameTheKey)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -229,6 +354,12 @@
         {R"({"lens": 50})", "camera.lens"},
         {R"({"depthOfField": 1})", "camera.depthOfField"},
         {R"({"aperture": {"keys": [[1, 5], [1, 6]]}})", "camera.aperture.keys[1][0]"},
+        {R"({"zoom": -5})", "camera.zoom"},
+        {R"({"zoom": "wide"})", "camera.zoom"},
+        {R"({"zoom": {}})", "camera.zoom.keys"},
+        {R"({"position": {"keys": [[0, [1, 2]]]}})", "camera.position.keys[0]"},
+        {R"({"depthOfField": {"keys": [[0, 1]]}})", "camera.depthOfField.keys[0]"},
+        {R"({"aperture": {"keys": [[2, 5], [1, 6]]}})", "camera.aperture.keys[1][0]"},
     };
     for (auto [json, key] : cases) {
         try {
